SwapSymbolFile depends on plain renames and mostly ignores their failures. If the symbol file and the list file are ordinary files on different file systems, a confirmed swap most likely does nothing. If the final step fails, the symbols stay under tempFile, where the next swap deletes them. If an old entry at tempFile cannot be deleted, it can even end up under the list file's name.

Swaps across file systems should work and keep the files' permissions. After a failed step, the files should return to their own names where those are still free. If tempFile cannot be cleared, nothing should move.

SwapSymbolFile exchanges two files in three renames: the symbols go to tempFile, the list goes to the symbol file's name, and tempFile goes to the list's name. Only one failure has a recovery path, namely a list that exists but cannot take the symbol file's name after the symbols have moved. The result of DeleteFileQuietly and the result of the last RenameFileQuietly are both dropped.

The first weakness is the reliance on renaming. The symbol file is a full path that the user chooses, so it can be on a removable or network drive while tempFile is in the working directory. A rename cannot cross file systems, and RenameFileQuietly is documented as a rename that reports failure through its result, so it probably returns false there. I have not checked its body for a copying fallback. If it has one, the new fallback is redundant but harmless.

Take a symbol file /media/a/My.sym holding IBM, a list /work/GoodSym.txt holding GE and a tempFile in /work. Under the present lines the first rename fails and symbolsMoved is false. The second rename fails because My.sym still exists, and the condition is then false because of symbolsMoved. The last rename finds no tempFile. Both files are unchanged, although the main window has just asked the user to confirm the swap.

The second weakness is worse, because it can lose data. Suppose the symbol file and tempFile are both in /work, and the list name is /work/gone/Low.txt in a directory that does not exist. The symbols move to tempFile, and the rename of the list fails. FileExists(listFile) is false, so the code falls through to the last rename, which fails as well. There is now no symbol file, the symbols are under tempFile, and the next call starts by deleting that file. The header promises that the symbols are never left there.

The third weakness is the ignored deletion. If tempFile names something that cannot be deleted, such as a non-empty directory, the first rename fails because the target exists. If the list is missing, the last rename then gives that unrelated entry the list's name. If the symbol file is missing and the list exists, the list becomes the symbol file and the leftover again takes the list's name. In both cases something that was never part of the swap ends up where a list belongs.

I solve the first problem with a move that tries the rename and falls back on a copy. MoveFileQuietly returns at once when RenameFileQuietly succeeds, so a swap within one file system keeps its present course. Otherwise CopyFileTo writes the content under the new name, and the source is deleted only after that. If the source cannot be deleted, the copy is removed and the move counts as failed, so one set of symbols does not end up under two names.

An obvious alternative is to read both files and write each one's content over the other. That needs no tempFile, but it turns every swap into two rewrites, and a failure between them leaves the same content in both files. It also handles a missing file less naturally, whereas moving names already gives the documented results for that case. Keeping the three moves and making each one sturdier is the smaller change in behaviour.

For the copy I use ReadWholeFile and ReplaceFileAtomically, which the included header already offers. ReplaceFileAtomically flushes the bytes to disk before its final rename, and that matters because the source is deleted next. It would replace an existing target, so CopyFileTo checks FileExists(to) first to keep the rule that a move replaces nothing. A small window remains between that check and the write, which I accept for a command that the user starts by hand.

A rename keeps the permission bits, so the copy should keep them too. The copy is created for its owner only and then receives the source's bits, so it is at no moment more widely readable than the source. Some file systems store no such bits and may refuse the call. I ignore that error, because the content is complete and failing the whole swap over the bits would make removable drives unusable again.

CopyFileTo accepts regular files only, and it checks this with symlink_status so that a symbolic link is not followed. Copying through a link would replace the link with a plain file and leave its target holding the old content. A link or a directory that cannot be renamed therefore counts as not movable, and the swap stops or is undone.

The function body then follows from the results of the moves. A tempFile that cannot be cleared ends the swap before anything moves, and so do symbols that exist but cannot be moved. If there was no symbol file, the list takes its name and nothing else is left to do. Otherwise there are two possible failures after the symbols have moved: the list exists but did not move, or the symbols cannot take the list's name. Both go to UndoSwap, which first returns the list if it had moved and then returns the symbols. A missing list is still no failure, so the symbols take its name as they do now.

With the new lines, My.sym ends up holding GE and GoodSym.txt holds IBM. With /work/gone/Low.txt, the last move fails both as a rename and as a copy, listMoved is false, and UndoSwap gives the symbols their own name again. With a non-empty directory at tempFile, the function returns on its first statement and both files keep their names.

One case cannot be undone completely. If another writer creates a new file under the list's name after the list has moved, the list cannot return, and UndoSwap stops instead of overwriting either file. The symbols then remain under tempFile, as they do today. Resolving that would need an extra file name and a message to the user, and this function has no MessageService, so I leave it alone. The signature and the void result stay the same, so the main window's call compiles as before.

Tests should pin down the missing list directory, checking that the symbol file has its content back and that tempFile is gone. They should also place a non-empty directory at tempFile with the list missing, and check that the directory stays and no list appears. A swap across file systems needs a second mount, so that test should skip itself where none is available, and otherwise compare contents and permission bits. The ordinary swap, the missing list and the missing symbol file deserve checks as well, since the body that decides them is rewritten.

@@ -2,11 +2,14 @@
  * Carries out the main window's commands and builds its texts without widgets. The symbol-file
  * commands share ForgetSymbolPosition, and the commands that change settings end with
  * SaveSettingsOrTell, so a failed save reaches the user. Filter names resolve through kFilterNames
- * and the kHistoryFilters table.
+ * and the kHistoryFilters table. SwapSymbolFile moves its files through MoveFileQuietly, which
+ * copies where a rename fails, and takes its moves back through UndoSwap when one of them fails.
  */
 #include "results/shell_rules.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
@@ -15,6 +18,44 @@
 #include "results/settings_save.h"
 
 namespace quillon {
+
+namespace {
+
+// Copies the regular file `from` to the free name `to`, with its permission bits. The content is
+// flushed to the disk when this returns true, so that `from` can be deleted.
+bool CopyFileTo(const std::string& from, const std::string& to) {
+    std::error_code error;
+    // A symbolic link is not followed: the copy would part it from the file it names.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, error);
+    if (!std::filesystem::is_regular_file(status) || FileExists(to)) return false;
+    const std::optional<std::string> content = ReadWholeFile(from);
+    // Owner-only at first, so that the copy is never open to more users than `from` is.
+    if (!content || !ReplaceFileAtomically(to, *content, true)) return false;
+    // A file system without permission bits may refuse them; the content is complete all the same.
+    std::filesystem::permissions(to, status.permissions(), error);
+    return true;
+}
+
+// Moves `from` to the free name `to`, by a copy where the rename fails (a rename cannot cross
+// file systems). On failure `from` stays, and a copy already made is removed.
+bool MoveFileQuietly(const std::string& from, const std::string& to) {
+    if (RenameFileQuietly(from, to)) return true;
+    if (!CopyFileTo(from, to)) return false;
+    if (DeleteFileQuietly(from)) return true;
+    DeleteFileQuietly(to);
+    return false;
+}
+
+// Takes back the moves of a swap that cannot be completed: the list first, if it had moved, since
+// it holds the symbol file's name; then the symbols. A list that cannot go back stays where it
+// is, and nothing is overwritten.
+void UndoSwap(const std::string& symbolFile, const std::string& listFile,
+              const std::string& tempFile, bool listMoved) {
+    if (listMoved && !MoveFileQuietly(symbolFile, listFile)) return;
+    MoveFileQuietly(tempFile, symbolFile);
+}
+
+}  // namespace
 
 std::string ScrollTicker(const std::string& caption) {
     if (caption.empty()) return caption;
@@ -42,17 +83,24 @@
 
 void SwapSymbolFile(const std::string& symbolFile, const std::string& listFile,
                     const std::string& tempFile) {
-    // The temp name is cleared so that it holds only the symbols moved next.
-    DeleteFileQuietly(tempFile);
-    const bool symbolsMoved = RenameFileQuietly(symbolFile, tempFile);
-    // The symbols go back when the list exists but cannot take the symbol file's name; when the
-    // list is missing, the code falls through and the symbols take the list's name.
-    if (!RenameFileQuietly(listFile, symbolFile) && symbolsMoved && FileExists(listFile)) {
-        RenameFileQuietly(tempFile, symbolFile);
-        return;
+    // The temp name is cleared so that it holds only the symbols moved next. Something that cannot
+    // be deleted there is no part of the swap and must not take the list's name: nothing moves.
+    if (!DeleteFileQuietly(tempFile)) return;
+    const bool symbolsMoved = MoveFileQuietly(symbolFile, tempFile);
+    // Symbols that exist but cannot be moved keep their name, and the list keeps its own.
+    if (!symbolsMoved && FileExists(symbolFile)) return;
+
+    const bool listMoved = MoveFileQuietly(listFile, symbolFile);
+    // Without a symbol file the swap ends here: the list, if there is one, has become it.
+    if (!symbolsMoved) return;
+
+    // A missing list is no failure: the symbols take its name all the same.
+    const bool listStuck = !listMoved && FileExists(listFile);
+    // Completes the exchange, or puts the files back so that the symbols do not stay under the
+    // temp name, which the next swap clears.
+    if (listStuck || !MoveFileQuietly(tempFile, listFile)) {
+        UndoSwap(symbolFile, listFile, tempFile, listMoved);
     }
-    // Completes the exchange: the old symbols, if they were moved, take the list's name.
-    RenameFileQuietly(tempFile, listFile);
 }
 
 void ForgetSymbolPosition(RunTimeValues& runtime, const WorkingFileNames& files) {
